While devices transfer files over TFTP, each turn of the agent's loop takes at most one datagram per transfer, then goes through the whole turn again for the next block. With many devices loading firmware at once, this bookkeeping is repeated for every 512-byte block. When no SNMP request came in, a turn should go on taking transfer datagrams for as long as they keep arriving. It must not delay anything else: the extra work should stop when a request arrives, when a transfer ends, or when the turn's wait would have run out.

At present runOnce polls the agent's epoll descriptor together with the transfers' sockets, and then walks through transferring exactly once. For each station whose socket reported POLLIN it calls receive() a single time. After that the turn continues with the copy of m_active and the per-device work, and the next block of any transfer has to wait for the next call of runOnce.

TFTP is lock-step, so a transfer cannot have a useful second block waiting when its first one is read. With many transfers the picture is different. While the loop handles the last of them, the server has probably already answered the first one's acknowledgement. That datagram then sits in the socket until a complete turn has been made, including run_alarms, the check of outstanding requests and the pass over the active devices. The preparation of the wait is probably the dearest part, because the library has one listening session per device and, as far as I know, snmp_select_info2 goes through its sessions.

Take ten devices that each read a file of 2100 bytes, which makes four blocks of 512 bytes and a last one of 52. Under the present loop each transfer needs at least five turns for its five blocks, however quickly the server answers. With further rounds inside a turn, the second, third and fourth blocks can be taken in the turn that took the first, provided they arrive in time and no request comes in. The number of turns then depends on the server's pace and no longer on the number of blocks.

The obvious alternative is to call receive() repeatedly on one transfer until its socket is empty. That gains little in a lock-step protocol, since the answer to the acknowledgement just sent is rarely there yet, and it would favour the first transfer over the others. Rounds over all transfers, with a poll of zero timeout between them, give the server time to answer and keep the devices even. With a single transfer, the extra poll will often find nothing, so the cost there is one system call and a clock reading per turn that received a block.

The rounds need a limit, and a fixed count is a poor one: the time that a given number of rounds takes grows with the number of transfers. The turn already has a natural limit in waitUs, which is the longest the loop was prepared to sleep. It takes in the nearest retransmission and the nearest held answer, as well as maxWaitMs. I therefore compute turnEnd as now plus waitUs, and start no further round once that moment has passed. Only the round in progress can run past it.

For example, main calls runOnce(20), and suppose a held request is due in 3 ms. Then waitUs is at most 3000. If a block arrives after 1 ms, the present lines take it and finish the turn. The new lines may start further rounds for at most the remaining 2 ms, and after that the turn reaches the point where held answers are released. If the held request is already due, waitUs is 0, turnEnd equals now, and the turn takes only the one round it takes today.

Requests keep their precedence. If the first poll reports the epoll descriptor, readStations runs and the transfers get their one round, as now. I do not add rounds in that case, because a request read just now may have been held back with a due time that waitUs does not know. If a request arrives during the later rounds, the zero-timeout poll sees it in watched[0] and the loop stops. The blocks reported by that same poll are not lost, since the sockets stay readable for the next turn.

The end of a transfer has to stop the rounds as well, because a manager is waiting for the late answer of its TFTP command, and that answer is sent in the per-device work of the turn. receiveRound therefore returns false when any transfer has ended. It also returns false when nothing was received. Otherwise a socket that reports only an error condition would keep poll returning at once, and the loop would spin until turnEnd.

After receive() I store the transfer's descriptor back into its pollfd. An ended transfer returns -1 there, and poll ignores negative descriptors. The transfer pointers are fetched after the requests are read, and the existing comparison with the watched descriptor stays, so a transfer replaced or dropped by a request is still skipped. I leave woken where it is, taken before the datagrams. An older time can only make expire act later, and turnEnd is never later than the nearest deadline known before the wait, unless that deadline has already passed, when turnEnd equals now.

A test should run several devices against a local TFTP server with files of more than one block, and check that each file arrives whole and that each command gets its answer. It should also send a get during the transfers and expect a reply, and use a delay setting to confirm that held answers still come out when due. The signature of runOnce stays the same; what a caller can notice is that a turn with transfers may now last as long as an idle one.

@@ -7,6 +7,30 @@
 
 #include <poll.h>
 #include <sys/epoll.h>
+
+namespace {
+
+// Takes one datagram for each transfer that has one waiting; watched[i + 1] is the socket of
+// transfers[i]. Returns whether another round may follow: something came in and no transfer
+// has ended, for the command of an ended one is to be answered at once.
+bool receiveRound(const std::vector<TftpTransfer*>& transfers, std::vector<pollfd>& watched)
+{
+    bool received = false;
+    bool ended = false;
+    for (size_t i = 0; i < transfers.size(); ++i) {
+        TftpTransfer* transfer = transfers[i];
+        pollfd& entry = watched[i + 1];
+        if (!transfer || transfer->descriptor() != entry.fd || !(entry.revents & POLLIN))
+            continue;
+        transfer->receive();
+        entry.fd = transfer->descriptor();  // -1 once it has ended: poll passes it by
+        received = true;
+        ended = ended || transfer->ended();
+    }
+    return received && !ended;
+}
+
+}  // namespace
 
 // Each device's requests are read with its own engine made the library's. The library's only
 // sockets are the devices' listening ones; a site of a thousand devices is watched through one
@@ -31,6 +55,9 @@
     }
 }
 
+// One turn: waits, reads the requests that came in, moves the transfers on and sees to the
+// active devices. The work around the wait is the same for one TFTP block as for many, so a
+// turn without requests takes the transfers' datagrams in rounds while they keep coming.
 void SnmpAgent::runOnce(int maxWaitMs)
 {
     // The wait ends at the library's next time-out at the latest.
@@ -43,7 +70,7 @@
     if (!block)
         waitUs = std::min(waitUs, wanted.tv_sec * 1000000LL + wanted.tv_usec);
     // The devices' TFTP transfers run on this loop too: their sockets are watched with the
-    // agent's, and the nearest retransmission bounds the wait.
+    // agent's, and the nearest retransmission bounds the wait and the rounds after it.
     std::vector<pollfd> watched{{m_epoll, POLLIN, 0}};
     std::vector<Station*> transferring;
     const auto now = std::chrono::steady_clock::now();
@@ -64,19 +91,27 @@
                 std::chrono::duration_cast<std::chrono::microseconds>(station->delayed.front().due - now).count();
             waitUs = std::min(waitUs, std::max(left, 0LL));
         }
+    // Whatever bounds the wait is due then: no further round of datagrams starts after it.
+    const auto turnEnd = now + std::chrono::microseconds(waitUs);
     const int ready = ::poll(watched.data(), watched.size(), static_cast<int>((waitUs + 999) / 1000));
-    if (ready > 0 && (watched[0].revents & POLLIN))
+    const bool requested = ready > 0 && (watched[0].revents & POLLIN);
+    if (requested)
         readStations();
     else if (ready == 0)
         snmp_timeout();
     run_alarms();
     netsnmp_check_outstanding_agent_requests();
     const auto woken = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < transferring.size(); ++i) {
-        TftpTransfer* transfer = transferring[i]->device.transfer();
-        if (transfer && transfer->descriptor() == watched[i + 1].fd && (watched[i + 1].revents & POLLIN))
-            transfer->receive();
-    }
+    // Asked for again: a request read just now may have changed a device's transfer.
+    std::vector<TftpTransfer*> transfers;
+    for (Station* station : transferring)
+        transfers.push_back(station->device.transfer());
+    // Requests go first: a turn that read some takes one round only, as they may have left
+    // answers to send, and one that arrives between the rounds ends them.
+    bool more = receiveRound(transfers, watched) && !requested;
+    while (more && std::chrono::steady_clock::now() < turnEnd
+           && ::poll(watched.data(), watched.size(), 0) > 0)
+        more = !(watched[0].revents & POLLIN) && receiveRound(transfers, watched);
     const std::vector<Station*> active = m_active;  // a device read just now stays for the next turn
     for (Station* station : active) {
         Device& device = station->device;
